The tests for `PositionIndex` check `for_each_match` on one query over four points, while `first_match` is compared with a plain scan over random clouds, cell borders and a crowded lattice. A search that finds the lowest match but drops a later one, or visits a point twice, could pass unnoticed. Please hold `for_each_match` to the same standard: it should visit exactly the points a full scan finds, once each, in those same settings. Also cover coincident points, non-finite coordinates, infinite, zero, negative and NaN tolerances, and an empty list. Keep the existing checks.

The reference in this test file is `scan`, which walks the points in list order, applies `within` to each and returns the first index that matches, or `kNone`. That is the right oracle for `first_match`, because the contract there is the lowest matching index. It says nothing about the rest of the matches, so it cannot serve as an oracle for `for_each_match`, which promises to call its function for every point within the tolerance.

The coverage reflects that limit. `ForEachMatchVisitsEveryPointWithin` builds four points with a tolerance of 0.5, queries {0.1, 0.1, 0} and expects the indices 0, 1 and 3. The random cloud loop, the border loop and the lattice loop each form a query `q` and compare only `first_match` with `scan`. The demanding inputs therefore never reach the call that has the broader promise.

This matters because the two calls do not fail in the same way. I know from the header that `for_each_match` goes through the candidates cell by cell and must keep going after a hit, while a search for the first match may stop early within a cell. A mistake that loses only a higher index leaves `first_match` correct, and so does a mistake that visits a cell twice.

The query {1e308, 1.5, 0} on the index `wide` shows the gap. Its tolerance is 2.0, and the query lies 1.5 from index 1 and 0.5 from index 2. The present check expects `first_match` to return 1 and asks nothing more, so losing index 2 from the full set of matches would go unseen. With the new check the expected list is {1, 2}, and a missing 2 fails at once.

The lattice gives a stronger example. Its neighbours are 1.1 apart and the tolerance is 1, so the centre of the first small cube, {0.55, 0.55, 0.55}, is about 0.953 from eight corners. A lookup of the first match there can reveal only index 0. The new expectation is the full list 0, 1, 12, 13, 144, 145, 156 and 157, so dropping any one corner is visible.

I want a second reference next to `scan`, called `scan_all`, which uses the same loop and the same `within` but collects each matching index instead of returning at the first. Sharing `within` is deliberate: a disagreement then points to the search and not to the distance rule. Because the loop runs upwards, the result is already in ascending order and needs no sorting.

The other side of the comparison is a helper, `visited`, that collects what `for_each_match` reports and sorts it. The sort is needed because the order of visits is not fixed, and a test should not turn today's order into a promise. I do not remove duplicates. If a point is visited twice, the sorted list is longer than the reference and the comparison fails, which is exactly what I want.

An alternative is to count the hits, or to check that each reported index is within the tolerance. A count can agree when one point is lost and another is repeated, and a check of the reported indices alone cannot notice an omission. Comparing whole lists catches both, and gtest prints the two vectors when they differ. The lists are short enough for the repeated work to stay modest.

In the random clouds I compare at two positions for each `k`: the shifted query `q`, and the unshifted position of the point itself. The second one is useful because a point's own position matches at distance zero for the positive tolerances, together with any coincident copies. Both assertions stream the tolerance and the spread, as the neighbouring `first_match` assertion does, so a failure identifies its cloud.

The border loop shifts each point by minus and plus `t`, by the adjacent values just inside, and by zero. Rounding in the sum can put the distance on either side of the tolerance, which is why the expected answer already comes from `scan`. The same reasoning leads me to `scan_all` there, not to fixed lists. I stream `i` and `dx` because the sign and size of the shift are the first things to look at after a failure.

For the lattice centres I prefer lists computed from the layout over the scan, since they check the result without relying on the reference. The corner indices follow from the position in the 12 by 12 by 12 list, and going through the offsets in x, y, z order yields them ascending. Every other point is more than 1.8 away, so rounding cannot decide any of these cases. The random lattice queries still use `scan_all`, because some of them fall outside the lattice.

Coincident points deserve a fixed case of their own. I put 80 points at x = 2 and x = 3 alternately, with a tolerance of 1. A query at x = 2 must visit the 40 even indices and none of the odd ones, because a distance of exactly 1 is not a match. A query at 2.5 must visit all 80, and one at 4 must visit none. More than 32 points share a small space here, so the index probably switches to its narrow cells.

The remaining cases are those where there is little or nothing to visit. For the points {3, 0, 0} and {0, 0, 0}, a query at the origin must visit nothing under a tolerance of 0, -1 or NaN. It must visit only index 1 under 1e-300 and 3.0, and both points under 3.0000001 and infinity. A NaN or infinite query must visit nothing, including the infinite query under an infinite tolerance, and so must any query on an empty list.

The four-point case keeps its query and its expected indices, but it goes through `visited`, so that the collecting and sorting exist once. I give it two more queries, one that reaches only index 2 and one that reaches no point. The file calls `std::sort`, so I include `<algorithm>` directly. No production code has to change, because each expectation follows from `within` and from the promise that every match is visited.

@@ -2,6 +2,7 @@
 // order answers, at every tolerance and for non-finite coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,23 @@
     for (std::uint32_t i = 0; i < points.size(); ++i)
         if (within(points[i], q, tolerance)) return i;
     return kNone;
+}
+
+// The reference for for_each_match: every matching index by the same rule, in ascending order.
+std::vector<std::uint32_t> scan_all(const std::vector<Point3>& points, const Point3& q, double tolerance) {
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        if (within(points[i], q, tolerance)) hits.push_back(i);
+    return hits;
+}
+
+// The indices for_each_match visits. Sorted because the tests do not rely on a visiting order;
+// repeats are kept, so a point visited twice fails the comparison.
+std::vector<std::uint32_t> visited(const PositionIndex& index, const Point3& q) {
+    std::vector<std::uint32_t> hits;
+    index.for_each_match(q, [&](std::uint32_t i) { hits.push_back(i); });
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 TEST(PositionIndex, FirstInListOrderNotNearest) {
@@ -87,6 +105,15 @@
     // Subtracting the extremes gives 2e308, which overflows to infinity. The query is 1.5 from
     // index 1 and 0.5 from index 2, so list order must still decide on this path.
     EXPECT_EQ(wide.first_match({1e308, 1.5, 0}), 1u);
+    // Visiting every match follows the same rules on all three indexes.
+    EXPECT_TRUE(visited(index, {kNaN, 0, 0}).empty());
+    EXPECT_TRUE(visited(index, {kInf, 0, 0}).empty());
+    EXPECT_EQ(visited(index, {1, 1, 1.2}), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(visited(everything, {1e100, 0, 0}), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(visited(everything, {1e300, 0, 0}).empty());
+    EXPECT_TRUE(visited(everything, {kInf, 0, 0}).empty());
+    EXPECT_EQ(visited(wide, {1e308, 1.5, 0}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(visited(wide, {-1e308, 0, 0}), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(PositionIndex, AgreesWithAScanOnRandomClouds) {
@@ -112,6 +139,11 @@
                 // 1e7, giving queries both near their source point and far outside the tolerance.
                 q.x += coord(rng) * 1e-3;
                 ASSERT_EQ(index.first_match(q), scan(points, q, tolerance)) << tolerance << " " << spread;
+                // Every match, not only the lowest: at the shifted query, and at the point's own
+                // position, where all coincident copies must turn up.
+                const Point3& at = points[static_cast<std::size_t>(k)];
+                ASSERT_EQ(visited(index, q), scan_all(points, q, tolerance)) << tolerance << " " << spread;
+                ASSERT_EQ(visited(index, at), scan_all(points, at, tolerance)) << tolerance << " " << spread;
                 ASSERT_EQ(index.first_match(points[static_cast<std::size_t>(k)]),
                           scan(points, points[static_cast<std::size_t>(k)], tolerance));
             }
@@ -130,6 +162,8 @@
             // Rounding in the sum can put the distance on either side of the tolerance, so the
             // expected answer comes from scan and not from a fixed index.
             const Point3 q{points[static_cast<std::size_t>(i)].x + dx, points[static_cast<std::size_t>(i)].y, 0};
+            // A match across a border may have a higher index, which first_match alone would not show.
+            ASSERT_EQ(visited(index, q), scan_all(points, q, t)) << i << " " << dx;
             ASSERT_EQ(index.first_match(q), scan(points, q, t));
         }
 }
@@ -146,12 +180,26 @@
     const std::vector<std::uint32_t> own = index.first_matches();
     // Neighbours are 1.1 apart, beyond the tolerance of 1, so each point can match only itself.
     for (std::uint32_t i = 0; i < points.size(); ++i) ASSERT_EQ(own[i], i);
+    // The centre of each small cube matches its eight corners and no other point, the next ones
+    // being more than 1.8 away. The expected indices come from the layout, not from a scan.
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 11; ++y)
+            for (int z = 0; z < 11; ++z) {
+                std::vector<std::uint32_t> corners;
+                for (int dx = 0; dx < 2; ++dx)
+                    for (int dy = 0; dy < 2; ++dy)
+                        for (int dz = 0; dz < 2; ++dz)
+                            corners.push_back(static_cast<std::uint32_t>(((x + dx) * 12 + y + dy) * 12 + z + dz));
+                const Point3 centre{(x + 0.5) * 1.1, (y + 0.5) * 1.1, (z + 0.5) * 1.1};
+                ASSERT_EQ(visited(index, centre), corners) << x << " " << y << " " << z;
+            }
     std::mt19937_64 rng(11);
     // The lattice ends at 12.1, so some queries fall outside it and match nothing. Near a cube's
     // centre all eight corners lie about 0.953 away, and the lowest index has to win.
     std::uniform_real_distribution<double> coord(-1.0, 14.0);
     for (int k = 0; k < 3000; ++k) {
         const Point3 q{coord(rng), coord(rng), coord(rng)};
+        ASSERT_EQ(visited(index, q), scan_all(points, q, t));
         ASSERT_EQ(index.first_match(q), scan(points, q, t));
     }
 }
@@ -159,18 +207,46 @@
 TEST(PositionIndex, ForEachMatchVisitsEveryPointWithin) {
     const std::vector<Point3> points{{0, 0, 0}, {0.3, 0, 0}, {2, 0, 0}, {0, 0.3, 0}};
     PositionIndex index(points, 0.5);
-    std::vector<std::uint32_t> hits;
-    index.for_each_match({0.1, 0.1, 0}, [&](std::uint32_t i) { hits.push_back(i); });
-    // Sorted because the test does not rely on a visiting order; a point visited twice would still
-    // fail the comparison.
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(visited(index, {0.1, 0.1, 0}), (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(visited(index, {1.6, 0, 0}), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(visited(index, {1, 1, 0}).empty());
+}
+
+TEST(PositionIndex, ForEachMatchVisitsEveryCoincidentPoint) {
+    // Forty copies each of two positions exactly 1 apart, alternating in the list. That crowds a
+    // wide cell, and no copy may be lost or visited twice.
+    std::vector<Point3> points;
+    std::vector<std::uint32_t> evens, odds, all;
+    for (std::uint32_t i = 0; i < 80; ++i) {
+        points.push_back({i % 2 == 0 ? 2.0 : 3.0, 2, 2});
+        (i % 2 == 0 ? evens : odds).push_back(i);
+        all.push_back(i);
+    }
+    PositionIndex index(points, 1.0);
+    // At either position the other one is at distance exactly 1: no match.
+    EXPECT_EQ(visited(index, {2, 2, 2}), evens);
+    EXPECT_EQ(visited(index, {3, 2, 2}), odds);
+    EXPECT_EQ(visited(index, {2.5, 2, 2}), all);
+    EXPECT_TRUE(visited(index, {4, 2, 2}).empty());
+}
+
+TEST(PositionIndex, ForEachMatchFollowsTheToleranceRules) {
+    // The query sits on the second point and exactly 3 from the first.
+    const std::vector<Point3> points{{3, 0, 0}, {0, 0, 0}};
+    const Point3 q{0, 0, 0};
+    for (double tolerance : {0.0, -1.0, kNaN})
+        EXPECT_TRUE(visited(PositionIndex(points, tolerance), q).empty()) << tolerance;
+    for (double tolerance : {1e-300, 3.0})
+        EXPECT_EQ(visited(PositionIndex(points, tolerance), q), (std::vector<std::uint32_t>{1})) << tolerance;
+    for (double tolerance : {3.0000001, kInf})
+        EXPECT_EQ(visited(PositionIndex(points, tolerance), q), (std::vector<std::uint32_t>{0, 1})) << tolerance;
 }
 
 TEST(PositionIndex, EmptyListMatchesNothing) {
     // With no points there are no bounds to lay a grid over, yet construction and lookup must both
     // work.
     PositionIndex index(std::span<const Point3>{}, 1.0);
+    EXPECT_TRUE(visited(index, {0, 0, 0}).empty());
     EXPECT_EQ(index.first_match({0, 0, 0}), kNone);
 }
 
